The join loading view suite only checks how the view reacts to a first start. In the client the same view lives inside the class window and can see a second join after a retry, a failure, a success or a stop. Nothing checks that this second start brings the loading state back, or that the second finish shows its own result and not remains of the first. Please cover a second join on one view for those endings, with the same loading checks that a first start gets. Existing checks must stay as strict as they are.

The start checks in finishCodes run on a view that has just been built. They emit signalJoinStarted and then ask for four things: the view is visible, its state is "loading", the animation source is PlaneLoading.qml, and dotTimer is running. After that comes a single signalJoinFinished with the row's code. This pins down the first join well, but it says nothing about a view that has already been through one.

That matters because the view is a child of the class window that follows the door keeper's join signals and offers a retry. A failure leaves it up, and a retry then leads to another start on the same object. So the second start is an ordinary path in the client, and any property that is set on one transition and not reset on another would show up only there. A retry button that stays visible, or a box that keeps its taller height, are the obvious candidates.

I want a data-driven case whose rows say how the first join ends and how the second one ends. A single long function that walks one view through many codes would be shorter, but a failure in the middle would hide everything after it, and the row name would not say which sequence broke. The suite already uses the _data pattern, so nextJoinOnTheSameView with its own table fits.

For the rows I choose pairs where the two results differ. A first code of 999 followed by 1000 has to lose the retry button and bring the box to 290. The reverse order, 1000 followed by 999, has to gain the button and reach 380. A first code of 0 hides the view, so its row shows that a start makes a hidden view visible again. The stop row does the same after signalJoinStoped. The pair 999 and 0 is the natural happy end of a retry, so it belongs in the table too.

The checks for the start should be exactly those that finishCodes makes now, so I move them into a member named checkLoading and call it from both tests. Copying them would also work, but then the two lists could drift apart, and the point is that a later start looks like the first. All four checks stay in the same order with the same expected values.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLoading ends only the helper and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. The alternative is a helper that returns a bool, but one combined bool would lose the actual and expected values in the failure output. The reported line of such a failure now lies in the helper, while the row name still tells the cases apart.

A small side effect concerns the comment about this->. In finishCodes the fetched column state hides the helper of the same name, and the comment explaining this stands at the first use, which moves away. The later comparison with the row's state still needs this->, so the comment moves to that line. In the new test I call the column endState, which avoids the clash altogether.

The text needs some care. The displayed text carries dots or padding behind the progress text, and what it holds depends on whether dotTimer has ticked. The new case is about which message is shown, not about the ticks, so I compare the text with its dots removed and its ends trimmed. For example, "downloading. " reads as "downloading". The messages I send contain no dots of their own, so nothing real is lost. I also wait for the progress text with QTRY_COMPARE, because the text may change only with the next tick.

I leave two things unchecked on purpose. Between the second start and its first progress message, the old error may or may not still stand in the text, and I would have to check the QML before pinning that down. The same goes for the text that remains after a successful finish: the view is hidden then, so nobody reads it. For that reason the text comparison after the second finish applies only when secondCode is not 0.

Take the row 999 then 1000. Today finishCodes builds one view for a code, sees its result, and the view is destroyed when the function returns, so the move from "retry" back to "loading" is not exercised there. With the new case one view goes from "retry" through "loading" to "failure", and at the end retryButton must be hidden, the box must be 290 high, dotTimer must be stopped and the text must be "second error". A view that kept its 380 box from the first join would pass the present finishCodes checks and fail this row.

Now take the row 0 then 999. After the first finish the test expects the view to be hidden, which confirms that the second start really begins from the hidden view. The next signalJoinStarted must make it visible in state "loading", and the finish must give "retry", a visible button and a height of 380. I make this visibility check after the first join in every row, computed from firstCode and stopped, so that a row cannot pass without reaching its intended starting point.

Everything expected here rests on results the suite already demands for single joins, so the case should hold with the view as it is. The cost in time is small, since the only wait is for the progress text and that should end within about one tick of dotTimer. No client code has to change. The comment at the top of the suite lists what it covers, so it should mention the second join as well.

@@ -1,6 +1,7 @@
 // The class window's join loading view on its real QML, driven by a
 // stand-in door keeper: the window and the state follow the join signals,
-// the dots run once a second, back and retry reach the door keeper.
+// a second join on the same view starts over, the dots run once a second,
+// back and retry reach the door keeper.
 #include "ClassViewStandIns.h"
 #include "ClassWindow/CClassLoadingView.h"
 #include "TestApp.h"
@@ -27,6 +28,8 @@
     void finishCodes_data();
     void finishCodes();
     void stopHides();
+    void nextJoinOnTheSameView_data();
+    void nextJoinOnTheSameView();
     void dotsStepOncePerSecond();
     void backAndRetryReachTheDoorKeeper();
     void screenshots();
@@ -38,6 +41,18 @@
     QString state(CClassLoadingView &view) { return root(view)->property("state").toString(); }
     // The text as displayed, including any dots or padding added behind the progress text.
     QString shown(CClassLoadingView &view) { return item(view, "tips")->property("text").toString(); }
+    // The displayed text without the dots and the padding, for messages that hold no dots.
+    QString message(CClassLoadingView &view) { return shown(view).remove(QLatin1Char('.')).trimmed(); }
+    // What every start must bring, the first as well as a later one. A failed check leaves only
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkLoading(CClassLoadingView &view)
+    {
+        QVERIFY(view.isVisible());
+        QCOMPARE(state(view), QStringLiteral("loading"));
+        QCOMPARE(item(view, "animation")->property("source").toUrl(),
+                 QUrl("qrc:/qml/Loading/PlaneLoading.qml"));
+        QVERIFY(ViewTest::object(view, "dotTimer")->property("running").toBool());
+    }
 
     // Parent of the views under test. As a member it outlives the local views, so they are
     // destroyed first and never deleted through their parent.
@@ -109,15 +124,14 @@
     // The view must show even without a course object. It is checked straight after the emit, so
     // the reaction may not wait for the event loop.
     emit m_doorKeeper.signalJoinStarted(nullptr, false);
-    QVERIFY(view.isVisible());
-    // The fetched column state hides the helper of the same name, hence the this->.
-    QCOMPARE(this->state(view), QStringLiteral("loading"));
-    QCOMPARE(item(view, "animation")->property("source").toUrl(), QUrl("qrc:/qml/Loading/PlaneLoading.qml"));
-    QVERIFY(ViewTest::object(view, "dotTimer")->property("running").toBool());
+    checkLoading(view);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString error = QString::fromUtf8("课件下载失败，请重试");
     emit m_doorKeeper.signalJoinFinished(code, error);
     QCOMPARE(view.isVisible(), visible);
+    // The fetched column state hides the helper of the same name, hence the this->.
     QCOMPARE(this->state(view), state);
     QCOMPARE(item(view, "retryButton")->isVisible(), retry);
     QCOMPARE(item(view, "animation")->property("source").toUrl(), QUrl(animation));
@@ -142,6 +156,63 @@
     QVERIFY(!view.isVisible());
     QCOMPARE(state(view), QStringLiteral("null"));
     QCOMPARE(shown(view), QString());
+}
+
+void TestClassLoadingView::nextJoinOnTheSameView_data()
+{
+    // The first two columns say how the first join ends, the others how the second one ends and
+    // what the view must show then.
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("secondCode");
+    QTest::addColumn<QString>("endState");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<int>("boxHeight");
+    QTest::newRow("retry then failure") << 999 << false << 1000 << "failure" << false << 290;
+    QTest::newRow("retry then success") << 999 << false << 0 << "null" << false << 290;
+    QTest::newRow("failure then retry") << 1000 << false << 999 << "retry" << true << 380;
+    QTest::newRow("success then retry") << 0 << false << 999 << "retry" << true << 380;
+    QTest::newRow("stop then failure") << 999 << true << 1000 << "failure" << false << 290;
+}
+
+// Takes one view through two joins: the second must load like a first one and end with its own
+// result, whatever the first has left behind.
+void TestClassLoadingView::nextJoinOnTheSameView()
+{
+    QFETCH(int, firstCode);
+    QFETCH(bool, stopped);
+    QFETCH(int, secondCode);
+    QFETCH(QString, endState);
+    QFETCH(bool, retry);
+    QFETCH(int, boxHeight);
+    CClassLoadingView view(&m_classWindow, &m_doorKeeper);
+    view.setGeometry(0, 0, 1440, 810);
+    emit m_doorKeeper.signalJoinStarted(nullptr, false);
+    emit m_doorKeeper.signalJoinProgress("checking");
+    emit m_doorKeeper.signalJoinFinished(firstCode, "first error");
+    if (stopped)
+        emit m_doorKeeper.signalJoinStoped();
+    QCOMPARE(view.isVisible(), firstCode != 0 && !stopped);
+
+    emit m_doorKeeper.signalJoinStarted(nullptr, false);
+    checkLoading(view);
+    if (QTest::currentTestFailed())
+        return;
+    const QString progress = "downloading";
+    emit m_doorKeeper.signalJoinProgress(progress);
+    // Waits, as the text may change only with the next tick of the dots.
+    QTRY_COMPARE(message(view), progress);
+
+    const QString error = "second error";
+    emit m_doorKeeper.signalJoinFinished(secondCode, error);
+    QCOMPARE(view.isVisible(), secondCode != 0);
+    QCOMPARE(state(view), endState);
+    QCOMPARE(item(view, "retryButton")->isVisible(), retry);
+    QCOMPARE(item(view, "box")->height(), double(boxHeight));
+    QVERIFY(!ViewTest::object(view, "dotTimer")->property("running").toBool());
+    // After a success the view is hidden, so its text does not matter.
+    if (secondCode != 0)
+        QCOMPARE(message(view), error);
 }
 
 void TestClassLoadingView::dotsStepOncePerSecond()
